When a printer's name resolves to several addresses and one of them is silent, later addresses have to wait until that one's whole time limit is used up. A label can be held up for ten seconds although the printer answers at its next address, and a status question can spend its entire limit on the silent address and report the printer as missing. A silent address should delay the next one by only a fraction of a second, and the first connection made should be used. If none is made, the reason given is that of the last failure to occur.

The looked-up addresses are handled strictly in sequence today. The loop in the outer `connectTo` calls the inner `connectTo` for one `addrinfo`, and that call does not return until the address has connected, failed or used up `limit`, or patience has run out. Only then does the loop move on to `ai_next`. An address that refuses costs almost nothing, because the refusal ends the wait. An address that never replies costs all of its time.

That case is quite ordinary. A printer's name can have both an IPv6 and an IPv4 record while only one of them is reachable, or an old record can point at a machine that is gone. Packets to such an address may simply vanish, so neither a success nor an error comes back and only the clock or lost patience ends the attempt.

Take a host with two addresses, A silent and B answering in 5 ms. For a label, `kConnecting` gives each address 10000 ms, so under the present code A is polled in slices of 100 ms until 10000 ms have passed, B is started after that, and the connection exists at about 10005 ms. The printer is healthy throughout.

A status question fares worse. `askPrinter` has one deadline for connecting and reading, and its declaration describes the limit as covering all of it. With a limit of 2000 ms, A consumes the full 2000 ms. The loop does go on to B, but by then the patience function has turned false, so a B that reports EINPROGRESS gets ETIMEDOUT without a single wait. The answer says that the printer is not there, which is wrong.

Shortening `kConnecting` would only shrink the delay, and it would also punish a single address that is slow but reachable. Dividing the limit among the addresses has the same fault, and it makes the time for one address depend on how many records a name happens to have. The cause is that waiting for one address blocks starting another, so I separate those two things.

The inner function becomes `startTo`, which opens the non-blocking socket, calls `connect` and returns without waiting. Its `error` says which state the result is in: 0 for connected at once, EINPROGRESS for still under way, and anything else together with a closed descriptor. Keeping the 0 case apart matters because today a connection that is made immediately is returned without asking the sender's patience again, and I want that to remain so.

Connections under way go into a vector of `Attempt`, each holding its descriptor and the moment its own time ends. `takeConnected` polls all of them together, returns the first one it finds connected, and drops those that have failed or run out of time. Threads per address would also work, but they would need cancelling and joining, and `isPatient` would have to be called from one agreed thread. One `poll` over several descriptors fits the slicing that already exists.

The next address starts when nothing is under way, or when `kUntilNextAddress`, 100 ms, has passed since the last successful start. I choose 100 ms because a printer on a local network probably replies much sooner, so the second address is normally never touched. Starting all addresses at once would be simpler, but it would open needless connections to a device that may serve only one client at a time. With the stagger, a second connection appears only when the first is slow, and the loser is closed by its `Descriptor` when the vector goes away.

With the same A and B, A starts at 0 ms and the first wait ends at 100 ms, when B is due. B starts, both are polled, and B's connection is returned at about 105 ms instead of 10005 ms. The status question with its limit of 2000 ms then has roughly 1895 ms left for sending and reading. If A refuses instead of staying silent, the vector becomes empty and B starts on the next pass without any stagger, so that case stays as quick as it is now.

Each address keeps its full limit, counted from its own start. Three silent addresses on a label therefore fail at about 10200 ms rather than 30000 ms, since their time now overlaps. Because every attempt gets the same `limit` and the vector keeps the order of starting, the front element always has the earliest end, and the loop needs to look only at that one when it decides how long to sleep.

The wait needs care at its lower end. The remaining time is the earliest of the slice, the front attempt's end and the next start, rounded up to whole milliseconds so that a small remainder does not become a busy loop. A thread that is descheduled for a few milliseconds could find that moment already past, and `poll` treats a negative timeout as no timeout at all. I clamp the value at 0, so that the call returns at once and the expired attempt is dropped afterwards. An interrupted `poll` leaves every `revents` at 0, which simply leads to another pass.

Patience is still asked before each wait, at most one slice apart. When it is lost, the loop stops with ETIMEDOUT as the reason, as the present code has it for an attempt under way. It no longer starts the remaining addresses first, which served little purpose because the sender had already given up.

One result does change for callers. `why` has the text of the last failure, and until now that was always the failure of the last address in the list. With overlapping attempts it is the failure that occurs last in time. If A is silent and B refuses, `isAway` hears of a timeout at about 10000 ms, where today it hears of B's refusal at about the same moment. Either reason is true of one address, and following time rather than list position needs no extra bookkeeping, so I accept that and keep the wording of the comment about the last failure.

A test should pin down that a silent first address followed by a listening one connects well before 10000 ms, and that a question with a limit of a couple of seconds gets its answer in that situation. Arranging a silent address portably is awkward; a listening socket with a full backlog is probably the most practical stand-in, together with a name that resolves to both. The existing cases with localhost should cover the refusing address and the loss of patience, and they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Connects to a printer's TCP port and sends to it, waiting in short slices so that a caller's
  * patience is asked often. PrinterSocket::send keeps one connection open between calls and
- * reconnects through connect. connect tries every looked-up address, tells the Sender of the first
+ * reconnects through connect. connect starts on the looked-up addresses shortly after one another
+ * and keeps the first connection that is made. It tells the Sender of the first
  * failure, and tries again each second until it connects or loses patience. askPrinter instead
  * opens a connection of its own, sends a question and reads until enough part ends have come, with
  * one deadline for connecting and reading.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kelp_app {
 
@@ -35,6 +37,8 @@
 
 constexpr milliseconds kConnecting{10000};  // to one address
 constexpr milliseconds kUntilNextTry{1000};
+// A printer nearby answers sooner, so that its other addresses are mostly left alone.
+constexpr milliseconds kUntilNextAddress{100};
 // With slices of 100 ms, a Sender that loses patience is noticed within about that time, both
 // while connecting and between tries.
 constexpr milliseconds kSlice{100};
@@ -46,6 +50,13 @@
     void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+/// A connection that is being made to one address.
+struct Attempt {
+    Descriptor connection;
+    Clock::time_point end;  ///< when its time is used up
+};
+using Attempts = std::vector<Attempt>;
 
 /// Whether something happened on a descriptor within the time.
 bool waitFor(const Descriptor& descriptor, short events, milliseconds time) {
@@ -77,37 +88,50 @@
     return error;
 }
 
-/// Open where it could be had.
-Descriptor connectTo(const addrinfo& address, milliseconds limit, const IsPatient& isPatient,
-                     int& error) {
-    // Non-blocking, so connect returns at once with EINPROGRESS, and the wait below can be cut
-    // short by the limit or by lost patience.
+/// Starts to connect and does not wait. Not open, with the reason, where that fails at once;
+/// otherwise error is 0 if it is connected already and EINPROGRESS if it is under way.
+Descriptor startTo(const addrinfo& address, int& error) {
+    // Non-blocking, so that several can be under way and the wait for them can be cut short.
     Descriptor connection(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!connection.isOpen()) {
         error = errno;
         return {};
     }
     keepAlive(connection);
-    if (connect(connection.get(), address.ai_addr, address.ai_addrlen) == 0) {
-        return connection;
-    }
-    error = errno;
-    if (error != EINPROGRESS) {
+    error = connect(connection.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) {
         return {};
     }
-    const auto end = Clock::now() + limit;
-    for (auto now = Clock::now(); now < end && isPatient(); now = Clock::now()) {
-        // Rounded up so that a remainder under a millisecond waits 1 ms and not 0, which would
-        // return at once; with 250 ms left it waits 100, with 40 left it waits 40.
-        const auto left = std::chrono::ceil<milliseconds>(end - now);
-        if (waitFor(connection, POLLOUT, std::min(kSlice, left))) {
+    return connection;
+}
+
+/// The first attempt found connected, if there is one within the time. Otherwise drops those that
+/// have failed or used up their time; error then has the reason of the last one dropped.
+Descriptor takeConnected(Attempts& attempts, milliseconds time, int& error) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts) {
+        entries.push_back({attempt.connection.get(), POLLOUT, 0});
+    }
+    // Where a signal interrupts it, every revents stays 0, as if nothing had happened.
+    poll(entries.data(), entries.size(), static_cast<int>(time.count()));
+    const auto now = Clock::now();
+    Attempts pending;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        if (entries[i].revents != 0) {
             // Writable means the connect has ended; SO_ERROR tells whether it succeeded.
-            error = errorOf(connection);
-            return error == 0 ? std::move(connection) : Descriptor();
-        }
-    }
-    // Also reached when patience runs out before the limit.
-    error = ETIMEDOUT;
+            const int reason = errorOf(attempt.connection);
+            if (reason == 0) {
+                return std::move(attempt.connection);
+            }
+            error = reason;
+        } else if (now >= attempt.end) {
+            error = ETIMEDOUT;
+        } else {
+            pending.push_back(std::move(attempt));
+        }
+    }
+    attempts = std::move(pending);
     return {};
 }
 
@@ -124,15 +148,44 @@
         return {};
     }
     const Addresses addresses(found);
-    // Tries each address in the order given; why keeps the text of the last failure only.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        int error = 0;
-        Descriptor connection = connectTo(*address, limit, isPatient, error);
+    // Starts on the addresses in the order given and waits for all that are under way together, so
+    // that a silent one does not hold up the next; why keeps the text of the last failure only.
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    Attempts attempts;
+    int error = 0;
+    while (next != nullptr || !attempts.empty()) {
+        const auto now = Clock::now();
+        if (next != nullptr && (attempts.empty() || now >= nextStart)) {
+            Descriptor connection = startTo(*next, error);
+            next = next->ai_next;
+            if (!connection.isOpen()) {
+                continue;
+            }
+            if (error == 0) {
+                return connection;
+            }
+            attempts.push_back({std::move(connection), now + limit});
+            nextStart = now + kUntilNextAddress;
+        }
+        if (!isPatient()) {
+            error = ETIMEDOUT;
+            break;
+        }
+        // All have the same limit, so the one started first is the first to use up its time.
+        auto until = std::min(now + kSlice, attempts.front().end);
+        if (next != nullptr) {
+            until = std::min(until, nextStart);
+        }
+        // Rounded up so that a remainder under a millisecond waits 1 ms and not 0, and never
+        // negative, which poll would take for no limit at all.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        Descriptor connection = takeConnected(attempts, std::max(left, milliseconds(0)), error);
         if (connection.isOpen()) {
             return connection;
         }
-        why = std::strerror(error);
-    }
+    }
+    why = std::strerror(error);
     return {};
 }
 
